The panel benchmark shows that a sale costs more with the panel shown, but not where the extra time goes. Each round of sales is reduced to one mean, so the calls that start a sale, print its line and end it cannot be told apart, and a single slow sale disappears. The printed-line latency also mixes the printing call with the wait for the roll. Please report, without and with the panel, the spread of each call and of the whole sale, the mean time the panel adds to each, and the latency split at the printing call's return. Keep the present summary lines.

The benchmark exists to say what the panel costs, and at present it answers with totals. `SalesMs` reads the clock before its loop, makes `count` sales of three calls each, and divides the elapsed time by `count`. What leaves the function is one mean per round. Anyone who wants to make the panel cheaper needs to know next which call pays for it, and that information is gone before `SalesMs` returns.

The three calls are different kinds of work. `LBTRSHDR` opens the sale, `LBTRSLN` prints a line and `LBTRXEND1` closes it with its payments. The panel probably has different things to take after each of them, so the extra time is unlikely to be spread evenly. A ratio for the whole sale cannot show whether the cost sits in one call or in all three.

The mean also hides the shape of the distribution. Suppose a round has 60 sales, of which 59 take 1 ms and one takes 61 ms. The present code returns 120 / 60, which is 2 ms, exactly what 60 steady sales of 2 ms would give. If all five default rounds look like that, the median of the rounds is 2 ms as well, although no sale took 2 ms.

With every sale kept, the same input gives 300 entries, of which five are 61 ms. `Percentile` picks index 150 for the median, which is 1 ms, and index 297 for p99, which is 61 ms, and the maximum is also 61 ms. If the slow part is always the closing call, the row for `LBTRXEND1` carries the 61 ms tail, less the time of the other two calls, while the rows for the other calls stay flat. If the sales without the panel all take 1 ms, the mean added to the whole sale is 1 ms.

I take four clock readings per sale: one before the first call and one after each call. Each call then starts at the reading where the previous one ended, so the three durations add up to the duration of the whole sale, apart from floating-point rounding. Separate start and stop readings around each call would take six readings and leave small gaps that belong to no row.

For the column that says what the panel adds, I use the difference of the means, not of the medians. Means add up: the additions of the three calls sum to the addition of the whole sale, so a reader can see how the cost divides. Medians do not have that property. I print the difference in milliseconds with its sign, because on a noisy machine a call can come out slightly faster with the panel, and a percentage of a total close to zero would be misleading.

The extra bookkeeping must not disturb the figures that exist already. `SalesMs` therefore still returns the elapsed time of the loop divided by `count`, and the summary line still takes its medians from those values. The storage for the new entries is reserved before the processor time and the clock are first read, so no vector has to grow between two sales. What remains inside the loop is four clock readings, a few subtractions and four stores per sale. This is a small cost, and it is the same without and with the panel. It also falls outside the durations of the individual calls, except for the clock readings themselves.

I pass the collection in by reference and do not make it a member of `Bench`. The rounds alternate between the two kinds, and `main` already keeps one vector for each kind. Two `SaleTimes` objects next to those vectors follow the same pattern: each round appends to the one it belongs to, and nothing has to be reset between rounds. Since the sales of all rounds are pooled, p99 rests on 300 sales at the default of five rounds, where a single round would offer only 60.

The latency of a printed line has the same weakness in a smaller form. `LineLatencies` starts the clock before `LBTRSLN` and stops it when the list box reports a different count, so its figure covers both the printing call and the delivery to the panel. The two parts have different remedies. A slow call holds up the cash register, whereas a slow delivery only makes the panel lag behind.

One more clock reading, taken when `LBTRSLN` returns, separates them. For a line whose call returns after 0.4 ms and which the roll holds after 2.4 ms, the present code records 2.4 ms and nothing else. The new code records 0.4 ms for the call, 2.0 ms for the wait and the same 2.4 ms in total. The total still feeds the existing output line, whose wording stays, and the two parts follow it on lines of their own.

Some limits of this measurement carry over. The loop that asks for the count sleeps 1 ms between questions, so the wait is only as fine as that sleep, and the comment that explains the sleep remains true. If the line is in the roll before `LBTRSLN` returns, the wait is just the time of one answered `LB_GETCOUNT` message, not zero. A line that has not arrived after 2000 ms still ends its loop there, and that time now falls almost wholly into the wait, so it cannot be mistaken for a slow call.

The helpers stay small. `MillisecondsSince` measures only up to the present moment, while the new figures need the time between two stored readings, so I put the conversion into `MillisecondsBetween` and let `MillisecondsSince` use it. `Percentile` serves the new rows as it is. With a share of 1.0, its index is capped at the last element, which is the maximum. A short `Mean` is the only other calculation needed, and a plain loop does it without another header.

The failure count must keep its meaning. Each of the three calls in a sale still adds to `m_failures` when it returns something other than 0, and so does each `LBTRSLN` in the latency loop. A failed call is timed like any other, as it is now. The comment at the top of the file describes what is measured, so it has to mention the split by call and the split at the printing call's return.

A benchmark of this kind has no fixed numbers to assert, but a run can be checked for consistency. The table should count rounds times 60 sales for each kind, the three values in the last column should add up to the value of the whole sale within rounding, and no call's maximum should exceed the maximum of the whole sale. For the printed lines, neither the maximum of the call nor that of the wait should exceed the maximum of the total.

@@ -1,6 +1,7 @@
-// Measures what the virtual printer's panel costs: a sale with the panel shown against one
-// without, the time from the call that prints a line until the line stands in the panel's roll,
-// and the processor time the panel takes while nothing happens.
+// Measures what the virtual printer's panel costs: a sale, whole and call by call, with the panel
+// shown against one without, the time from the call that prints a line until the line stands in
+// the panel's roll, split where that call returns, and the processor time the panel takes while
+// nothing happens.
 // Usage: printer_panel_benchmark [folder]; the folder (default: a new temporary one) gets the
 // ini, the state and the paper roll of the run.
 #include <windows.h>
@@ -25,13 +26,77 @@
 constexpr int kPanelRoll = 100;
 constexpr DWORD kSettleMs = 300;
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double MillisecondsSince(Clock::time_point start) { return MillisecondsBetween(start, Clock::now()); }
 
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The calls of one sale, in the order they are made.
+constexpr int kSaleCalls = 3;
+constexpr const char* kSaleCallNames[kSaleCalls] = {"start (LBTRSHDR)", "line (LBTRSLN)", "end (LBTRXEND1)"};
+
+// What sales took, in milliseconds: one entry per sale, for each of its calls and for the whole.
+struct SaleTimes {
+    std::vector<double> calls[kSaleCalls];
+    std::vector<double> whole;
+
+    // Makes room for `count` more sales.
+    void Reserve(std::size_t count) {
+        for (std::vector<double>& call : calls) call.reserve(call.size() + count);
+        whole.reserve(whole.size() + count);
+    }
+
+    // Takes one sale: the moment before its first call, then the moment after each call. Every
+    // call starts where the one before it ended, so the calls add up to the whole sale.
+    void Add(const Clock::time_point (&marks)[kSaleCalls + 1]) {
+        for (int call = 0; call < kSaleCalls; ++call) {
+            calls[call].push_back(MillisecondsBetween(marks[call], marks[call + 1]));
+        }
+        whole.push_back(MillisecondsBetween(marks[0], marks[kSaleCalls]));
+    }
+};
+
+// What printed lines took to reach the panel's roll, in milliseconds: one entry per line.
+struct LineTimes {
+    std::vector<double> call;    // the printing call itself
+    std::vector<double> wait;    // from its return until the roll holds the line
+    std::vector<double> total;   // both together
+};
+
+void PrintSaleRow(const char* name, const std::vector<double>& without, const std::vector<double>& with) {
+    std::printf("  %-18s %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %+8.3f\n", name,
+                Percentile(without, 0.5), Percentile(without, 0.99), Percentile(without, 1.0),
+                Percentile(with, 0.5), Percentile(with, 0.99), Percentile(with, 1.0), Mean(with) - Mean(without));
+}
+
+// One row per call and one for the whole sale. The last column compares means, not medians:
+// what the panel adds to the calls then sums to what it adds to the sale.
+void PrintSaleTimes(const SaleTimes& without, const SaleTimes& with) {
+    std::printf("each call of a sale, in ms, over %zu sales without the panel and %zu with it:\n",
+                without.whole.size(), with.whole.size());
+    std::printf("  %-18s %26s | %26s | %8s\n", "", "without the panel", "with the panel", "mean");
+    std::printf("  %-18s %8s %8s %8s | %8s %8s %8s | %8s\n", "", "p50", "p99", "max", "p50", "p99", "max", "added");
+    for (int call = 0; call < kSaleCalls; ++call) {
+        PrintSaleRow(kSaleCallNames[call], without.calls[call], with.calls[call]);
+    }
+    PrintSaleRow("whole sale", without.whole, with.whole);
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values) {
+    std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, Percentile(values, 0.5),
+                Percentile(values, 0.99), Percentile(values, 1.0));
 }
 
 double ProcessorMs() { return ProcessSeconds(::GetCurrentProcess()) * 1e3; }
@@ -70,13 +135,21 @@
         return nullptr;
     }
 
-    double SalesMs(int count) {
+    // Makes `count` sales and returns their mean time; `times` gets each sale and its calls.
+    double SalesMs(int count, SaleTimes& times) {
+        times.Reserve(static_cast<std::size_t>(count));   // before the clock starts: no sale waits for it
         const double processor = ProcessorMs();
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
+            Clock::time_point marks[kSaleCalls + 1];
+            marks[0] = Clock::now();
             m_failures += m_device.LBTRSHDR(0) != 0;
+            marks[1] = Clock::now();
             m_failures += m_device.LBTRSLN(&m_line.record) != 0;
+            marks[2] = Clock::now();
             m_failures += m_device.LBTRXEND1(&m_end.record) != 0;
+            marks[3] = Clock::now();
+            times.Add(marks);
         }
         const double elapsed = MillisecondsSince(start) / count;
         ::Sleep(kSettleMs);   // the panel takes the last lines and state within this; counted alike in both rounds
@@ -85,22 +158,27 @@
     }
     double TakeProcessorMs() { return std::exchange(m_processorMs, 0.0); }
 
-    // From the call that prints a line until the roll holds it, for `count` lines.
-    std::vector<double> LineLatencies(HWND panel, int count) {
+    // From the call that prints a line until the roll holds it, split where the call returns,
+    // for `count` lines.
+    LineTimes LineLatencies(HWND panel, int count) {
         const HWND roll = ::GetDlgItem(panel, kPanelRoll);
         ::SendMessageW(roll, LB_RESETCONTENT, 0, 0);   // the roll keeps its newest lines only: make room
-        std::vector<double> latencies;
+        LineTimes times;
         m_failures += m_device.LBTRSHDR(0) != 0;
         for (int i = 0; i < count; ++i) {
             const LRESULT before = ::SendMessageW(roll, LB_GETCOUNT, 0, 0);
             const auto start = Clock::now();
             m_failures += m_device.LBTRSLN(&m_line.record) != 0;
+            const auto returned = Clock::now();
             // Asked once a millisecond: asking without pause would keep the panel's thread answering.
             while (::SendMessageW(roll, LB_GETCOUNT, 0, 0) == before && MillisecondsSince(start) < 2000) ::Sleep(1);
-            latencies.push_back(MillisecondsSince(start));
+            const auto held = Clock::now();
+            times.call.push_back(MillisecondsBetween(start, returned));
+            times.wait.push_back(MillisecondsBetween(returned, held));
+            times.total.push_back(MillisecondsBetween(start, held));
         }
         m_failures += m_device.LBTREXITCAN("", "") != 0;
-        return latencies;
+        return times;
     }
 
     int Failures() const { return m_failures; }
@@ -133,11 +211,12 @@
     // Rounds alternate, so that a machine busy with something else weighs on both alike.
     const int kRounds = argc > 3 ? std::atoi(argv[3]) : 5;
     constexpr int kSales = 60;
-    std::vector<double> without, with;
+    std::vector<double> without, with;      // the mean sale of each round
+    SaleTimes withoutTimes, withTimes;      // every sale of all rounds, call by call
     double withoutProcessor = 0, withProcessor = 0, panelProcessor = 0;
     for (int round = 0; round < kRounds; ++round) {
         bench.Panel(false);
-        without.push_back(bench.SalesMs(kSales));
+        without.push_back(bench.SalesMs(kSales, withoutTimes));
         withoutProcessor += bench.TakeProcessorMs();
         const HWND panel = bench.Panel(true);
         if (!panel) {
@@ -145,7 +224,7 @@
             return 1;
         }
         const double panelBefore = WindowThreadMs(panel);
-        with.push_back(bench.SalesMs(kSales));
+        with.push_back(bench.SalesMs(kSales, withTimes));
         withProcessor += bench.TakeProcessorMs();
         panelProcessor += WindowThreadMs(panel) - panelBefore;
     }
@@ -156,12 +235,15 @@
     const double shown = Percentile(with, 0.5);
     std::printf("sale (start, line, end), median of %d rounds of %d: %.3f ms without the panel, %.3f ms with it: %.2fx\n",
                 kRounds, kSales, plain, shown, shown / plain);
+    PrintSaleTimes(withoutTimes, withTimes);
 
     const int kLines = argc > 2 ? std::atoi(argv[2]) : 400;
     const HWND panel = bench.Panel(true);
-    const std::vector<double> latencies = bench.LineLatencies(panel, kLines);
+    const LineTimes lines = bench.LineLatencies(panel, kLines);
     std::printf("a printed line in the panel's roll, from the printing call (%zu lines): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+                lines.total.size(), Percentile(lines.total, 0.5), Percentile(lines.total, 0.99), Percentile(lines.total, 1.0));
+    PrintSpread("the printing call itself", lines.call);
+    PrintSpread("from its return until the roll holds the line", lines.wait);
 
     constexpr DWORD kIdleMs = 10000;
     const double before = ProcessorMs();
